FormatMessage can give a system text that contains inserts only raw. A caller who passes FORMAT_MESSAGE_ARGUMENT_ARRAY with an array of strings still gets 0 and ERROR_INVALID_PARAMETER, so the finished sentence cannot be had from the platform layer. With that flag, an array and no FORMAT_MESSAGE_IGNORE_INSERTS, %1 to %99 should become the matching strings, in the character type of the form called, and %% a single percent sign. A null string, or any other percent sequence such as %0 or %1!x!, should still fail with ERROR_INVALID_PARAMETER. Calls without an array must behave as they do today.

MessageText builds the message for both FormatMessageA and FormatMessageW. Its last check looks for a '%' in the text when FORMAT_MESSAGE_IGNORE_INSERTS is absent, and any hit ends in ERROR_INVALID_PARAMETER and an empty string. That is a safe answer as long as there is nothing to fill in. It is also the answer for a caller who does supply the strings, because both entry points take the `va_list*` parameter without a name and drop it. The arguments never reach the place where the decision is made.

The cause is therefore a missing path for the arguments, not a wrong check. The message header already declares FORMAT_MESSAGE_ARGUMENT_ARRAY, so a caller can reasonably write such a call and have it compile. The only way to get such a text at present is to ask for it raw and substitute the inserts outside, which every interested caller would have to do again.

I fill the inserts inside MessageText, before the "\r\n" is appended. The alternative is to substitute after the text has been handed to the caller's buffer, but then the size check would measure the wrong string. Both entry points pass the finished text to Deliver, so a longer message is measured at its real length, whether it goes to the caller's buffer or to an allocated one.

The two forms differ in what an array entry points to: `char` strings for FormatMessageA and `char16_t` strings for FormatMessageW. MessageText becomes a template on the character type, and a small overloaded helper turns one insert into UTF-8. The wide overload uses Utf16ToUtf8 from the utf header, which replaces unpaired surrogates with U+FFFD. This matters because FormatMessageW widens the message with the strict Utf8ToUtf16, and a converted insert cannot make that step fail. A narrow insert is copied byte for byte and goes back out only through the narrow form. Building the wide message directly in UTF-16 would avoid the round trip, but it would need a second version of the same parser.

Take a text such as "%1 is not valid." and an array whose first entry is "a.exe", with only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ARGUMENT_ARRAY set. Under the present lines strchr finds the percent sign, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. Under the new lines the message is "a.exe is not valid." plus "\r\n", so the result is 21. In the wide form with u"ä.exe" the result is also 21, because the count is taken in UTF-16 units after widening, although the UTF-8 text in between has 22 bytes.

The parser has to be strict, since an entry that is not a string must never be read as a pointer to one. A plain %n means a string, but %1!x! carries a format that makes the entry a number. When an exclamation mark follows the insert number, the whole message is refused before the entry is read. The same refusal covers %0, a lone percent sign at the end and any letter after the percent sign. I prefer refusal to copying such a sequence through, because the caller asked for a finished sentence and would otherwise get half of one.

Insert numbers have one or two digits, and the second digit is taken whenever it is there. So %12 is the twelfth insert and not the first followed by a 2. The entry used is `inserts[number - 1]`, since numbering starts at 1. Only entries that the text names are read. The array carries no length, so supplying enough entries remains the caller's duty. A null entry is refused with ERROR_INVALID_PARAMETER, because constructing a string from it would be undefined. An empty string is a valid insert and simply adds nothing.

The inserted strings are not scanned again. If the first entry is "50%1", those characters appear in the message as they are, because the loop walks over the system text and only appends the insert to the result. The pair %% yields one percent sign, but only when an array is present, because without one the whole text is still refused.

Calls that work today keep their results. The new branch runs only when IGNORE_INSERTS is absent and the text contains a '%', and that combination always fails at present. With no array flag, or with a null pointer, `filled` stays empty and the call ends in the same error as before. The program's own callers, such as atlerror.cpp with IGNORE_INSERTS and cservicemodule.cpp with a null argument pointer, therefore see no difference. A `va_list` passed without the array flag is also still refused. Reading one means fetching its entries in order, which is a separate job, and the flag tells the two layouts apart.

The convention that an empty string means failure also holds. FillInserts returns an optional, so a text whose inserts are all empty is not mistaken for an error, and MessageText appends "\r\n" to every success. The comments that say inserts are never filled in have to change with the code. The message header says that a text with inserts needs FORMAT_MESSAGE_IGNORE_INSERTS, and that sentence should be widened when the header is next touched.

A test should use a code whose text has inserts; ERROR_MR_MID_NOT_FOUND is probably a good one, since the existing tests already expect it to fail without the ignore flag. It should pin down the filled text in both forms, the returned length, and an insert that itself contains a percent sign. A null entry should give 0 with ERROR_INVALID_PARAMETER. The array flag with a null pointer should give the same, and IGNORE_INSERTS together with an array should still return the raw text.

@@ -1,13 +1,14 @@
 /*
  * Turns a system error code into text in the caller's buffer or in one it allocates. Both
  * FormatMessage forms build the whole UTF-8 message first, where flags, language and code are
- * checked, and then share one delivery step. An empty message means that the last error is already
- * set.
+ * checked and inserts are filled in from an argument array, and then share one delivery step. An
+ * empty message means that the last error is already set.
  */
 #include "platform/resources/message.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,44 @@
          (language <= 0xFFFF && PRIMARYLANGID(static_cast<WORD>(language)) == LANG_ENGLISH);
 }
 
-// The full text with its "\r\n", or empty with the last error set.
-std::string MessageText(DWORD flags, DWORD messageId, DWORD languageId) {
+// An insert has the character type of the form that was called, while the message is built as
+// UTF-8. Narrow inserts are taken byte for byte.
+std::string InsertText(const char* insert) { return insert; }
+std::string InsertText(const char16_t* insert) { return platform::resources::Utf16ToUtf8(insert); }
+
+// `text` with "%1" to "%99" replaced by the strings in `inserts`, and "%%" by one '%'. No result
+// for a null insert or any other sequence: in "%1!x!", for example, the entry is not a string.
+template <class Char>
+std::optional<std::string> FillInserts(const char* text, const DWORD_PTR* inserts) {
+  std::string filled;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') {
+      filled += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      filled += '%';
+      continue;
+    }
+    if (*p < '1' || *p > '9') return std::nullopt;
+    int number = *p - '0';
+    if (p[1] >= '0' && p[1] <= '9') {
+      ++p;
+      number = number * 10 + (*p - '0');
+    }
+    if (p[1] == '!') return std::nullopt;
+    const Char* insert = reinterpret_cast<const Char*>(inserts[number - 1]);
+    if (!insert) return std::nullopt;
+    filled += InsertText(insert);
+  }
+  return filled;
+}
+
+// The full text with its "\r\n", or empty with the last error set. `Char` is the character type of
+// the strings in an argument array.
+template <class Char>
+std::string MessageText(DWORD flags, DWORD messageId, DWORD languageId, va_list* arguments) {
   if ((flags & ~kSupportedFlags) != 0 || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
@@ -43,11 +80,18 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return {};
   }
-  // Inserts are never filled in, so a text containing '%' is given only to callers who asked for
-  // it raw.
+  // Inserts are filled in only from an argument array. Without one, a text containing '%' is given
+  // only to callers who asked for it raw.
   if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && std::strchr(text, '%')) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return {};
+    std::optional<std::string> filled;
+    if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) && arguments) {
+      filled = FillInserts<Char>(text, reinterpret_cast<const DWORD_PTR*>(arguments));
+    }
+    if (!filled) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return {};
+    }
+    return *filled + "\r\n";
   }
   return std::string(text) + "\r\n";
 }
@@ -82,14 +126,14 @@
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
-                     va_list*) {
-  const std::string text = MessageText(flags, messageId, languageId);
+                     va_list* arguments) {
+  const std::string text = MessageText<CHAR>(flags, messageId, languageId, arguments);
   return text.empty() ? 0 : Deliver(std::string_view(text), flags, buffer, size);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
-                     va_list*) {
-  const std::string text = MessageText(flags, messageId, languageId);
+                     va_list* arguments) {
+  const std::string text = MessageText<WCHAR>(flags, messageId, languageId, arguments);
   if (text.empty()) return 0;
   // Widened before delivery, so that the size check and the result count UTF-16 units.
   const std::u16string wide = platform::resources::Utf8ToUtf16(text).value_or(u"");
